When setting up the scan benchmark fails, the user gets little to go on. An uncreatable scanner script ends the run silently, and failures to copy the photo, write the script or make it executable go unnoticed. Report each on stderr with the file and the system's reason. An unusable script should stop the run with status 1; a failed photo copy should not.

The setup in the scan benchmark depends on several file operations, and the present code says nothing when one of them goes wrong. The static QFile::copy call discards its result. A failed script.open returns 1 without any text. The results of script.write and script.setPermissions are ignored, so an incomplete or non-executable script is carried into the measurement. There it probably surfaces as a foot that was not loaded, which points away from the real cause.

I report each failure where it happens, because only there are the file name and the reason still at hand. For the photo I use a QFile object and its member copy, since the static call returns only a bool and gives no errorString. For the script I check flush rather than the return value of write: QFile buffers a text this short, so a full disk normally shows up only when the buffer is flushed. I also set the permissions before close, so that one condition covers both steps and errorString still holds the reason for whichever failed.

The two files deserve different outcomes. A script that cannot be created, written or made executable makes the measurement pointless, so those cases return 1, as the failed open already does. A failed photo copy lets the run continue today, and I keep that: whether the pick-up can do without the photo still has to be checked, and a message is enough to explain a later failure. Successful runs print nothing new.

Suppose the script's folder cannot be created. The mkpath result is not checked, so script.open fails, and the present code exits with 1 and no output. The new code exits with 1 after printing "intake_bench: cannot create the scanner script", the path and a reason such as "No such file or directory". If the disk fills up while the script is written, the present code goes on to set up the shell, whereas the new code prints that it cannot finish the script and returns 1. A check could make the script's folder unwritable and expect both the status and the path on stderr.

@@ -108,21 +108,31 @@
     const QString baseN = QStringLiteral("Bench_Ann_L");
     const QString stash = home + QStringLiteral("/Stash");
     const QString scan = samples::writeVrmlScan(stash, baseN, Side::Left, triangles);
-    QFile::copy(stash + u'/' + baseN + QStringLiteral("[VRML].Jpg"),
-                stash + QStringLiteral("/DPICalibrated-") + baseN + QStringLiteral("[VRML].Jpg"));
+    QFile photo(stash + u'/' + baseN + QStringLiteral("[VRML].Jpg"));
+    if (!photo.copy(stash + QStringLiteral("/DPICalibrated-") + baseN + QStringLiteral("[VRML].Jpg")))
+        std::fprintf(stderr, "intake_bench: cannot copy the photo %s: %s\n", qPrintable(photo.fileName()),
+                     qPrintable(photo.errorString()));
 
     // The scanner: hard links to the prepared files, so it takes no time of its own.
     const QString program = fromWindowsPath(QStringLiteral("C:\\Scansoft\\Bin\\Scansoft.exe"));
     QDir().mkpath(QFileInfo(program).path());
     QFile script(program);
-    if (!script.open(QIODevice::WriteOnly))
+    if (!script.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "intake_bench: cannot create the scanner script %s: %s\n", qPrintable(program),
+                     qPrintable(script.errorString()));
         return 1;
+    }
     script.write(QStringLiteral("#!/bin/sh\nset -e\nout=\"${1%%.Wrl}\"\nmkdir -p \"$out\"\n"
                                 "ln \"%1\"/* \"$out\"/\n")
                      .arg(stash)
                      .toUtf8());
+    // The text is buffered: a full disk shows at the flush, not at the write.
+    if (!script.flush() || !script.setPermissions(script.permissions() | QFileDevice::ExeOwner)) {
+        std::fprintf(stderr, "intake_bench: cannot finish the scanner script %s: %s\n", qPrintable(program),
+                     qPrintable(script.errorString()));
+        return 1;
+    }
     script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
 
     BenchShell shell;
     setShell(&shell);
